The debug output of a domain site gives only the number of its servers. When a connection to a site fails, nobody can tell from it which servers the site has, what state they report or which address would be tried for each. Each site's debug output should describe its servers individually and in order, including the address that outside connections use. The existing items must stay as they are.

GetDebugData writes the site's ID, its parent, its texts and ServerCount, then nests the child sites under "Sites". About the servers it gives only FServers.size(). The connection manager looks up a node with GetSite and passes the result of GetExternalAddresses to ConnectToAddresses, so the addresses in that list decide whether a connection can succeed. A count of 2 says nothing about whether those addresses are sensible.

TVqDomainServer already has SaveToVqData, which writes the whole server record, so I use it for each server instead of choosing fields by hand. I pass TVqServerStateItem::Text because the state is one of the things a reader wants to see, and the neighbouring display texts are also written as Text. The record holds both the internal and the external endpoint, but it does not say which of them is chosen. I therefore add one more item, ConnectAddress, with the chosen address in the "IP:port" form of ToString. That choice is made today inside the loop of GetExternalAddresses. Repeating the expression in the debug code would let the two drift apart, so I move it into a small file-local function that both use. GetExternalAddresses still adds one address per server in the same order.

The child sites are stored under their site ID, and the same layout would be possible for servers. I decide against it, because writing by name replaces an item that already has that name. An absent ServerID reads as the null GUID, so two servers without an ID would collapse into one entry, and so would two servers with the same ID. Malformed data like this is exactly what debug output should reveal. Unnamed entries appended with AddVqData avoid the problem, and entry i then matches index i of both GetServers and GetExternalAddresses.

Take a site with one server whose IP is "10.0.0.7", whose TCPPort is 8080 and whose ExternalIP is empty. Today its debug output has ServerCount 1 and no address at all. With the change, ServerCount is still 1, and "Servers" holds one entry with the full record and ConnectAddress "10.0.0.7:8080", because a missing external IP falls back to the internal address. If the same server has ExternalIP "outer" and ExternalTCPPort 9000, ConnectAddress becomes "outer:9000", while IP still shows "10.0.0.7".

A site without servers gets an empty "Servers" document, just as a site without children already gets an empty "Sites". The child sites need no extra work, since each child contributes its own GetDebugData. A test should pin down both address cases, the order of the entries, and two servers with null IDs giving two entries. It should also compare each ConnectAddress with the ToString of the element at the same index of GetExternalAddresses. The output grows with the number of servers, which is probably acceptable for a debug dump.

@@ -76,12 +76,33 @@
   return nullptr;
 }
 
+namespace {
+
+// The address at which a connection from outside the site reaches the server. The address list
+// and the debug output both take it from here, so the output shows what a connection would use.
+TVqNetworkAddress ConnectAddressOf(const TVqDomainServer& server) {
+  return TVqServerAddress(server.Address, server.ExternalAddress).GetAddress(true);
+}
+
+// Appends one entry per server to `list`: the server's record and its "ConnectAddress". The
+// entries are unnamed, because servers with a missing or repeated ID would replace each other
+// under their ID.
+void AddServersDebugData(IVqData& list, const std::vector<TVqDomainServer>& servers) {
+  for (const TVqDomainServer& server : servers) {
+    IVqDataPtr entry = list.AddVqData();
+    server.SaveToVqData(*entry, TVqServerStateItem::Text);
+    entry->WriteText("ConnectAddress", ConnectAddressOf(server).ToString());
+  }
+}
+
+}  // namespace
+
 std::vector<TVqNetworkAddress> TVqDomainSite::GetExternalAddresses() const {
   std::vector<TVqNetworkAddress> addresses;
   for (const TVqDomainServer& server : FServers) {
     // One address is added per server without filtering, so index i here matches index i of
     // GetServers().
-    addresses.push_back(TVqServerAddress(server.Address, server.ExternalAddress).GetAddress(true));
+    addresses.push_back(ConnectAddressOf(server));
   }
   return addresses;
 }
@@ -94,6 +115,9 @@
   data->WriteText("DisplayName", FDisplayName);
   data->WriteText("Description", FDescription);
   data->WriteInteger("ServerCount", static_cast<int32_t>(FServers.size()));
+  // Entry i describes the server at index i of GetServers().
+  IVqDataPtr servers = data->WriteVqData("Servers");
+  AddServersDebugData(*servers, FServers);
   IVqDataPtr sites = data->WriteVqData("Sites");
   // Each child's own debug data is nested under its site ID, so the output repeats the shape of
   // the tree.
